The BuildSearchRequest tests treat accepted criteria in several different ways. One test shows the refusal message on failure, some report only that the request is missing, and the case-sensitive phrase check and the buffer size check read the request without first making sure there is one. If valid criteria were ever refused by mistake, those last two would read an empty optional instead of failing cleanly. Tests that need accepted criteria should check this in one consistent way, stop before reading a missing request, and show why it was refused. The existing expectations must stay.

BuildSearchRequest returns a PreparedSearch whose Request is an optional, empty when a check failed, and whose Error then holds the message of that check. Each test that expects success therefore has to do two things before it reads a field: establish that Request has a value, and, if it does not, say which message came back. The present tests write this step out by hand each time, and they have drifted into different versions of it.

The most complete version is in the test with MinKb and MaxKb both 7, which streams prepared.Error into its EXPECT_TRUE. The HEX phrase test asserts prepared.Request but leaves the message out. The two acceptance checks on the change dates do the same with a temporary, so a failure there says only that the value is false. The first half of the text phrase test asserts folded, also without the message.

The remaining two are weaker. After CaseSensitive is set to true, exact is dereferenced for Phrase and FoldCase with no check before it. The buffer loop reads BuildSearchRequest(c).Request->BufferSize directly from a temporary. Dereferencing an empty std::optional is undefined behaviour, so a wrongly refused request there could crash the test binary or compare a meaningless number, and neither outcome points to the cause.

I want a single place that knows what accepted means. A small function in the anonymous namespace, Accepted, builds the request, returns a failed testing::AssertionResult carrying the refusal message when Request is empty, and otherwise copies the request into a variable of the caller. Most callers then use ASSERT_TRUE(Accepted(c, request)) and read request.Phrase or request.BufferSize from a plain SearchRequest, so no optional is left to dereference at those places.

The obvious alternative is a function that returns the SearchRequest itself and contains the EXPECT_TRUE. I decide against it for two reasons. GoogleTest would report the line inside the helper rather than the line of the test, which hurts most in a test that checks acceptance twice. The helper would also have to return some request after a refusal, and a default one has an empty Phrase and a BufferSize of 25 megabytes, so misleading follow-up failures would appear, or a check might even pass by accident. With an AssertionResult the macro stays in the test, the reported line is the right one, and ASSERT_TRUE ends the test before anything is read.

The date checks and the equal size bounds only care that the criteria pass, and they never look at the request. For them I add a one-argument overload that supplies a throwaway SearchRequest and delegates to the other. Without it, those two tests would each declare a variable that they never read. These checks keep EXPECT_TRUE, because nothing after them depends on the result, so the second date check still runs if the first one fails.

Take the buffer case where given is -5 and expected is 1. Today the loop compares Request->BufferSize with 1 * 1048576, which is 1048576, and that comparison stays exactly the same. The difference shows only if BuildSearchRequest were to start refusing -5 instead of clamping it. The present line would then dereference an empty optional, while the new assertion fails first, with the text "refused: " followed by the error, and with -5 streamed after it. I declare request inside the loop body so that a value from an earlier pair cannot be mistaken for the current one.

The equal size bounds give a second example. With 7 and 7 the criteria are in order, so the test passes before and after. If the comparison became strict by mistake, the present test would print kSizeOrderMessage, and the new one prints the same message after "refused: ". The date checks gain more: when ChangedBefore equals ChangedAfter and that pair were refused, today's output would say only that the value is false, whereas the new output would include the message naming both dates.

Using ASSERT_TRUE in the buffer loop has one consequence: a refused value ends the test, so the later pairs are not tried in that run. I accept this, because a refusal there means that clamping itself is broken. A wrong size, by contrast, is still reported through EXPECT_EQ for each pair, so ordinary mismatches do not hide one another.

I leave the checks that expect a refusal alone, since they read Error directly and that member is always present. The expected values for Phrase, FoldCase and BufferSize stay as they are, so no expectation is loosened. The case-sensitive phrase gains an explicit acceptance check that it lacks today, and it should hold, because the comparisons after it already rely on a request being there. Nothing outside the tests has to change, as the helpers use only the declared types and GoogleTest.

@@ -7,6 +7,22 @@
 using namespace quennet;
 
 namespace {
+
+// Whether the criteria pass every check, giving the request they make. A failure shows the
+// message of the check that refused them, and leaves the request as it was.
+testing::AssertionResult Accepted(const SearchCriteria& criteria, SearchRequest& request) {
+    const PreparedSearch prepared = BuildSearchRequest(criteria);
+    if (!prepared.Request)
+        return testing::AssertionFailure() << "refused: " << prepared.Error;
+    request = *prepared.Request;
+    return testing::AssertionSuccess();
+}
+
+// The same for a test that does not look at the request.
+testing::AssertionResult Accepted(const SearchCriteria& criteria) {
+    SearchRequest unread;
+    return Accepted(criteria, unread);
+}
 
 TEST(NameMask, FragmentIsWrappedInStarsOnce) {
     EXPECT_EQ(BuildNameMask(""), "*");
@@ -42,10 +58,10 @@
     c.Size.MaxKb = 0; // no upper limit: never lower
     EXPECT_EQ(BuildSearchRequest(c).Error, kInvalidHexMessage);
     c.PhraseText = "4d 5A";
-    const auto prepared = BuildSearchRequest(c);
-    ASSERT_TRUE(prepared.Request);
-    EXPECT_EQ(prepared.Request->Phrase, "MZ");
-    EXPECT_FALSE(prepared.Request->FoldCase);
+    SearchRequest request;
+    ASSERT_TRUE(Accepted(c, request));
+    EXPECT_EQ(request.Phrase, "MZ");
+    EXPECT_FALSE(request.FoldCase);
 }
 
 // Reversed dates gave 0 files without a word, where reversed sizes are refused.
@@ -73,9 +89,9 @@
                              "(2026-12-08 23:59:59) !");
     c.PhraseText = "4D";
     c.ChangedBefore = c.ChangedAfter; // both inclusive: one second is a range
-    EXPECT_TRUE(BuildSearchRequest(c).Request);
+    EXPECT_TRUE(Accepted(c));
     c.ChangedAfter.reset();
-    EXPECT_TRUE(BuildSearchRequest(c).Request);
+    EXPECT_TRUE(Accepted(c));
 }
 
 // The bounds are both inclusive: a minimum equal to the maximum asks for files of that size.
@@ -86,28 +102,30 @@
     SearchCriteria c;
     c.Size.MinKb = 7;
     c.Size.MaxKb = 7;
-    const auto prepared = BuildSearchRequest(c);
-    EXPECT_TRUE(prepared.Request) << prepared.Error;
+    EXPECT_TRUE(Accepted(c));
 }
 
 TEST(BuildRequest, TextPhraseFoldsAsciiOnlyUnlessCaseSensitive) {
     SearchCriteria c;
     c.PhraseText = "Hello \xC9t\xE9";
-    auto folded = BuildSearchRequest(c).Request;
-    ASSERT_TRUE(folded);
-    EXPECT_EQ(folded->Phrase, "hello \xC9t\xE9");
-    EXPECT_TRUE(folded->FoldCase);
+    SearchRequest folded;
+    ASSERT_TRUE(Accepted(c, folded));
+    EXPECT_EQ(folded.Phrase, "hello \xC9t\xE9");
+    EXPECT_TRUE(folded.FoldCase);
     c.CaseSensitive = true;
-    auto exact = BuildSearchRequest(c).Request;
-    EXPECT_EQ(exact->Phrase, "Hello \xC9t\xE9");
-    EXPECT_FALSE(exact->FoldCase);
+    SearchRequest exact;
+    ASSERT_TRUE(Accepted(c, exact));
+    EXPECT_EQ(exact.Phrase, "Hello \xC9t\xE9");
+    EXPECT_FALSE(exact.FoldCase);
 }
 
 TEST(BuildRequest, BufferIsClampedToOneTo200Megabytes) {
     SearchCriteria c;
     for (auto [given, expected] : {std::pair{25, 25}, {0, 1}, {-5, 1}, {201, 200}, {200, 200}, {1, 1}}) {
         c.BufferMegabytes = given;
-        EXPECT_EQ(BuildSearchRequest(c).Request->BufferSize, expected * 1048576) << given;
+        SearchRequest request;
+        ASSERT_TRUE(Accepted(c, request)) << given;
+        EXPECT_EQ(request.BufferSize, expected * 1048576) << given;
     }
 }
 
